The Lua bindings for plug-in objects repeat their steps for calling into a plug-in. Member calls and property accesses each look up the session and pass status and result separately. Making a new object switches the active thread by hand. The ending they share must ask whether there is a result before every release. Putting the class names into the unknown-class error goes through a temporary Lua table, and the member cache has two exits doing the same cleanup. Please simplify this so the rules for thread, release and error order are easy to check. Scripts must see the same results and error texts as today.

The rule that matters here is an order of steps. A call into a plug-in runs with `state` as the active thread, the values made for it are released, and only then may a Lua error be raised. `RaiseHandlerFailure` and `luaL_error` do not return, so a release placed after them never happens. The present code keeps to this order, but the rule is spread over several functions, and each of them has to be read to confirm it.

`OnActiveThread` exists to set the active thread and put the previous one back. Member calls, property reads and property writes use it, but `NewObject` writes the same three steps out around `module->New()`. If the way the previous thread is restored ever changes, that copy is easy to miss. Nothing about `New` needs special treatment: it returns a `host::HostValue`, and the template already returns whatever its callable returns.

The callers that do use `OnActiveThread` each fetch the session first, pass it in, and capture it again in the lambda. I let the template take only `state`, fetch the session itself and hand it to the callable. A call site then states just the operation, such as `session.calls().Get(object, property)`. For `NewObject` the callable ignores the session, because the module is already found.

The larger knot is `AnswerToLua`. It takes the status, a pointer to the result that may be null, and the session. Because of the null case it builds a substitute value at the top, tests the pointer before each release on the two failure branches, and tests it again to decide whether to push anything. The only caller that passes null is `PropertyWrite`. So one caller without a result complicates the ending for the callers that have one.

I separate the two jobs. `RaiseIfFailed` takes an `emulator::CallOutcome`, returns on success, and otherwise releases the result and raises. `AnswerToLua` calls it, then pushes the result, releases it and returns 1. `PropertyWrite` calls `RaiseIfFailed` directly and returns 0. I could keep one function with a flag for whether to push, but that only renames the null test. Using `AnswerToLua` for writes would not do either, since it would push a nil where a write returns no values today.

For a write I wrap the status as `{status, {}}`, whose result is the void value. On failure this value now goes to `Release`, where previously nothing was released. That is harmless, because the void value is accepted and ignored by the host. The existing code already relies on this: a member that writes no result leaves a void one in its outcome, and that is released in the same way.

The order inside `RaiseIfFailed` needs care. Today `handlerFailed()` is read before the result is released, and a handler failure wins over a failing status. Releasing a result can drop the last reference to an object, so it might conceivably run plug-in code. I therefore read the flag into a local before the release and choose the error from that local. The status text is still made after the release, and only when no handler failed.

Take a member call `obj:Nope()` that ends with status `kNoSuchMember` and a void result. Under the present code `AnswerToLua` gets a non-null pointer, finds no handler failure, releases the void value and raises an error of the form "member Nope: NoSuchMember (0x800407DF)". Under the new code `RaiseIfFailed` reads the flag as false, sees a status other than `kOk`, releases the same value and raises with the same format and arguments. If a handler had failed during the call, both would raise the handler's failure instead.

In `CallMember` the warning about a handler named by a string is guarded by `count >= 1`. The helper asks `lua_type` whether the value is a string, and for `obj:Start()` index 2 lies beyond the top of the stack, so Lua answers `LUA_TNONE` and the helper gives no warning. The guard repeats that test, so I drop it. With one string argument the helper runs just as before. `ReleaseValues` still comes directly after the call and before any error can be raised.

`PropertyWrite` releases its single value through the session, while `CallMember` uses `ReleaseValues`. Since the write no longer needs a session of its own, I use `ReleaseValues(state, &value, 1)` there too. Both then end in the same order: call, release, raise. I leave the conversion of their arguments alone, because the wording of a refusal differs between members and properties, and a shared helper would need parameters only to keep the texts apart.

The unknown-class branch of `NewObject` calls `ListClasses` to make a Lua table, measures it, and walks it with a `luaL_Buffer` to join the names. It also needs a forward declaration for this. The session already gives the names as strings, so a small `PushClassNames` can join them and push one text. It is a separate function on purpose: its `std::string` is destroyed when it returns, before `luaL_error` leaves `NewObject`. Joining in the branch itself would leave a string alive across the error.

With two registered classes, Tidelisten and Tidespeak in that order, `xtra.new("Nope")` today makes a two-entry table and reports "no plug-in class is registered as Nope (there are: Tidelisten, Tidespeak)". `PushClassNames` starts with an empty separator, appends the first name, switches the separator to a comma and a space, and appends the second, so the message comes out the same. With no class registered both give an empty text after "there are: ". Starting from an empty separator also means I need not test whether the text so far is empty.

`PushMember` has an early exit for a cached closure and a second path that makes one, and both finish with `lua_remove(state, -2)` to take the cache table off the stack. I turn the condition round so that only a miss runs the creation steps, and both cases meet at the one removal. On a hit the stack holds the cache and the closure; on a miss, after the nil is popped and the new closure stored, it holds the same two things. The indices in the creation steps therefore stay as they are.

The price is a few more `Session::Of` calls per member call, which I accept for the simpler signatures. Tests should pin down what scripts can observe: a member result, a property read, a successful write, a failing status for each of the three, and a failing handler whose error wins over the status. After each failure the host's books should show no leftover values. I would also check the unknown-class message, a member called without arguments, and that fetching one member twice while the first closure is held gives the same function.

@@ -51,33 +51,41 @@
 }
 
 // Makes a host call from Lua with `state` as the thread calling into the host, so that
-// handlers the call reaches run on it; the thread before is put back after.
+// handlers the call reaches run on it; the thread before is put back after. `call` is
+// given the session.
 template <class Call>
-auto OnActiveThread(Session& session, lua_State* state, Call call) {
+auto OnActiveThread(lua_State* state, Call call) {
+    Session& session = Session::Of(state);
     lua_State* previous = session.SetActiveThread(state);
-    auto outcome = call();
+    auto outcome = call(session);
     session.SetActiveThread(previous);
     return outcome;
 }
 
-// Ends a member call or property access made from Lua: raises the failure of a handler it
-// reached, turns a failing status into an error naming `what` and `name`, or pushes the
-// result (when there is one). The result is released either way. Values pushed.
-int AnswerToLua(lua_State* state, Session& session, host::Status status, const host::HostValue* result,
-                const char* what, const char* name) {
-    const host::HostValue value = result ? *result : host::HostValue{};
-    if (session.handlerFailed()) {
-        if (result) session.host().Release(value);
-        return RaiseHandlerFailure(state);
-    }
-    if (status != host::kOk) {
-        if (result) session.host().Release(value);
-        const StatusWords words = Describe(status);
-        return luaL_error(state, "%s %s: %s", what, name, words.text);
-    }
-    if (!result) return 0;
-    PushHostValue(state, value);
-    session.host().Release(value);
+// Returns when the member call or property access behind `outcome` succeeded, its result
+// still to be released. Otherwise releases the result and raises the failure of a handler
+// the call reached, or else the failing status as an error naming `what` and `name`.
+void RaiseIfFailed(lua_State* state, const emulator::CallOutcome& outcome, const char* what,
+                   const char* name) {
+    Session& session = Session::Of(state);
+    const bool handlerFailed = session.handlerFailed();
+    if (!handlerFailed && outcome.status == host::kOk) return;
+    session.host().Release(outcome.result);
+    if (handlerFailed) {
+        RaiseHandlerFailure(state);
+    } else {
+        const StatusWords words = Describe(outcome.status);
+        luaL_error(state, "%s %s: %s", what, name, words.text);
+    }
+}
+
+// Ends a member call or property read made from Lua: raises its failure, or pushes its
+// result and releases it. Values pushed.
+int AnswerToLua(lua_State* state, const emulator::CallOutcome& outcome, const char* what,
+                const char* name) {
+    RaiseIfFailed(state, outcome, what, name);
+    PushHostValue(state, outcome.result);
+    Session::Of(state).host().Release(outcome.result);
     return 1;
 }
 
@@ -101,28 +109,26 @@
         return luaL_error(state, "member %s, argument %d: %s", member, made + 1, refusal.text);
     }
 
-    if (count >= 1) WarnIfHandlerNamedByString(state, member, 2);
-    Session& session = Session::Of(state);
-    const emulator::CallOutcome outcome = OnActiveThread(
-        session, state, [&] { return session.calls().Call(object, member, arguments, count); });
+    WarnIfHandlerNamedByString(state, member, 2);
+    const emulator::CallOutcome outcome = OnActiveThread(state, [&](Session& session) {
+        return session.calls().Call(object, member, arguments, count);
+    });
     ReleaseValues(state, arguments, count);
-    return AnswerToLua(state, session, outcome.status, &outcome.result, "member", member);
+    return AnswerToLua(state, outcome, "member", member);
 }
 
 // Pushes the closure that calls member `name`; one per name, shared by all objects.
 void PushMember(lua_State* state, int name) {
     lua_getfield(state, LUA_REGISTRYINDEX, kMemberCache);
     lua_pushvalue(state, name);
-    if (lua_rawget(state, -2) == LUA_TFUNCTION) {
-        lua_remove(state, -2);
-        return;
-    }
-    lua_pop(state, 1);
-    lua_pushvalue(state, name);
-    lua_pushcclosure(state, CallMember, 1);
-    lua_pushvalue(state, name);
-    lua_pushvalue(state, -2);
-    lua_rawset(state, -4);
+    if (lua_rawget(state, -2) != LUA_TFUNCTION) {
+        lua_pop(state, 1);
+        lua_pushvalue(state, name);
+        lua_pushcclosure(state, CallMember, 1);
+        lua_pushvalue(state, name);
+        lua_pushvalue(state, -2);
+        lua_rawset(state, -4);
+    }
     lua_remove(state, -2);
 }
 
@@ -182,10 +188,9 @@
 int PropertyRead(lua_State* state) {
     const host::HostValue object = ProxiedObject(state);
     const char* property = luaL_checkstring(state, 2);
-    Session& session = Session::Of(state);
-    const emulator::CallOutcome outcome =
-        OnActiveThread(session, state, [&] { return session.calls().Get(object, property); });
-    return AnswerToLua(state, session, outcome.status, &outcome.result, "property", property);
+    const emulator::CallOutcome outcome = OnActiveThread(
+        state, [&](Session& session) { return session.calls().Get(object, property); });
+    return AnswerToLua(state, outcome, "property", property);
 }
 
 int PropertyWrite(lua_State* state) {
@@ -196,11 +201,11 @@
     if (!ToHostValue(state, 3, &value, &refusal))
         return luaL_error(state, "property %s: %s", property, refusal.text);
     WarnIfHandlerNamedByString(state, property, 3);
-    Session& session = Session::Of(state);
-    const host::Status status =
-        OnActiveThread(session, state, [&] { return session.calls().Set(object, property, value); });
-    session.host().Release(value);
-    return AnswerToLua(state, session, status, nullptr, "property", property);
+    const host::Status status = OnActiveThread(
+        state, [&](Session& session) { return session.calls().Set(object, property, value); });
+    ReleaseValues(state, &value, 1);
+    RaiseIfFailed(state, {status, {}}, "property", property);
+    return 0;
 }
 
 int PropertiesToString(lua_State* state) {
@@ -209,7 +214,17 @@
     return 1;
 }
 
-int ListClasses(lua_State* state);
+// Pushes the registered class names as one text, separated by commas. A function of its
+// own, so that its strings are gone before the caller raises an error with the text.
+void PushClassNames(lua_State* state) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& name : Session::Of(state).ClassNames()) {
+        joined.append(separator).append(name);
+        separator = ", ";
+    }
+    lua_pushlstring(state, joined.data(), joined.size());
+}
 
 // xtra.new(name): the host's `new` on the class registered as `name`.
 int NewObject(lua_State* state) {
@@ -217,23 +232,11 @@
     Session& session = Session::Of(state);
     emulator::Module* module = session.FindClass(name);
     if (!module) {
-        ListClasses(state);
-        const int list = lua_gettop(state);
-        const lua_Integer count = luaL_len(state, list);
-        luaL_Buffer names;
-        luaL_buffinit(state, &names);
-        for (lua_Integer i = 1; i <= count; ++i) {
-            if (i > 1) luaL_addstring(&names, ", ");
-            lua_rawgeti(state, list, i);
-            luaL_addvalue(&names);
-        }
-        luaL_pushresult(&names);
+        PushClassNames(state);
         return luaL_error(state, "no plug-in class is registered as %s (there are: %s)", name,
                           lua_tostring(state, -1));
     }
-    lua_State* previous = session.SetActiveThread(state);
-    const host::HostValue object = module->New();
-    session.SetActiveThread(previous);
+    const host::HostValue object = OnActiveThread(state, [&](Session&) { return module->New(); });
     if (session.host().ObjectOf(object) == nullptr) {
         session.host().Release(object);
         return luaL_error(state, "the %s plug-in made no object", name);
